The widgets window's pinch pad is only tested with fingers that spread apart. The tests cover growing the picture and its upper cap, but not fingers closing over the pad, the lower limit on the scale, or what a second pinch starts from. A fault in any of these would go unnoticed.

Please cover shrinking down to the pad's minimum scale, the status texts along the way, and a following pinch that continues from the scale already reached. A pinch elsewhere should also be shown not to engage the pad. Two-finger gestures should be short to write in these tests, and the existing checks must stay.

The pinch tests in this fixture drive the pad with two pointers, ids 1000 and 1001, placed on either side of a centre point. In the main test the fingers come down 20 pixels either side of `c`, move out to 30 and then to 60. The picture's scale is expected to be 1.5 and then 1.6, where the cap holds it. So the tests exercise growth and the upper cap, but the fingers never end up closer together than they started.

That leaves half of the pad's contract unpinned. `DemoPinchPad` declares both `MaxScale` and `MinScale`, and its header says that the picture is scaled between the two. If the lower clamp were lost, or if the pad handled a shrinking distance wrongly, the checks on 1.5 and 1.6 would still pass. The starting scale has the same problem: the pinch in the main test begins from a picture at scale 1, so a pad that always restarted from 1 would look correct there.

The awkward part of writing the missing case is the gesture itself. Each stage takes two pointer calls with mirrored offsets and matching ids, followed by a step, and the release needs two steps because lifted fingers still count in the frame they lift. Another full gesture in that form would bury the expected values under coordinates. I therefore want the fixture to offer the three stages, `fingersDown`, `fingersMove` and `fingersUp`, each taking a midpoint and the distance of each finger from it.

These helpers belong in the fixture and not in `SceneHarness`. The harness deliberately offers single pointers with chosen ids, and a symmetric horizontal pair is what this band's tests need. Each helper also runs its frames, since every stage in the present tests is followed by a step anyway. The remark about lifted fingers moves into `fingersUp`, next to the `step(2)` that it explains.

The existing pinch tests should use the same helpers, otherwise the file keeps two ways of saying one thing. The sideways move translates directly: fingers at `c.x - 50` and `c.x + 70` are 60 pixels either side of a midpoint at `c.x + 10`. Down, move and release keep their ids, positions and frame counts, so the checks on scale, movement and status keep their meaning and none of them is relaxed.

For the new case I start at 20 pixels either side again, because the main test already relies on that placement being over the pad. Moving to 15 makes the distance 30 pixels instead of 40, so the scale should be 0.75. Moving to 4 makes the distance 8 pixels, a raw factor of 0.2, which lies below a minimum of 0.5 and must be held there. The status should then read "Pinch x0.50", and "Pinch ended at x0.50" after the release, in the same form as the 1.60 texts in the main test.

The minimum needs some care. The header gives `MinScale` a default of 0.5, but it is also a prefab field, and the shipped pad probably sets its own limits, since the cap seen in the tests is 1.6 while the default maximum is 3. I could read the shipped value and compare against it, but then the 0.75 check would depend on that value being low enough. Setting `MinScale` to 0.5 on the component in the test makes both numbers follow from the test itself. It also shows that the limit is a setting of the pad and not a constant buried in its update.

After the release the test pinches again, from 20 out to 30 pixels either side. The factor is 1.5, so a pad that continues from the scale reached gives 0.5 times 1.5, which is 0.75. A pad that restarted from 1 would give 1.5 instead, and the check would catch it. The private `startScale_` member in the header suggests that the pad records the scale when a pinch begins, so I expect this to hold today. The status text is checked here too, since it must leave the "ended" message behind once a new pinch changes the scale.

To set the limit, and to ask `isPinching()`, the tests need the component itself. I look it up below the band object with `getComponentInChildren` and do not assume which object in the band carries it. `SetUp` already asserts that the band exists, so asserting there that the pad component exists too lets the tests use the pointer without further checks. `DemoPinchPad.h` is already included, so no new include is needed.

`isPinching()` also makes the test for a pinch elsewhere more precise. At present that test puts the fingers over `inputName`, spreads them from 20 to 40 and checks that the scale is still 1. A pad that wrongly engaged but happened not to change the scale would slip through. Expecting `isPinching()` to be false pins the actual rule, which is that the fingers must come down over the pad. The same query is expected to be true in the middle of the shrinking gesture and false after it.

I keep the 1e-4 tolerance for scales, because the distances are float differences of target positions and need not come out exact. I leave the picture's position out of the shrinking case: where it ends up depends on how the picture sits relative to the pad's centre, which the prefab decides. Movement with the fingers already has its own check in the main test. Only test code changes here, so the pad and the demo window behave as before.

@@ -25,10 +25,31 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(shelltest::OpenShippedWidgetsWindow(h));
         ASSERT_NE(h.find(kBand), nullptr);
+        ASSERT_NE(pinchPad(), nullptr);
     }
     void TearDown() override { engine::TextInputService::stop(); }
 
     engine::GameObject* at(const std::string& path) { return h.find(kBand + path); }
+    glintora::DemoPinchPad* pinchPad() {
+        return h.find(kBand)->getComponentInChildren<glintora::DemoPinchPad>();
+    }
+    // Two fingers side by side, each `reach` target pixels from `mid`; every
+    // call also runs the frames that deliver them.
+    void fingersDown(engine::Vector2 mid, float reach) {
+        h.pointerDown({mid.x - reach, mid.y}, 1000);
+        h.pointerDown({mid.x + reach, mid.y}, 1001);
+        h.step();
+    }
+    void fingersMove(engine::Vector2 mid, float reach) {
+        h.pointerMove({mid.x - reach, mid.y}, 1000);
+        h.pointerMove({mid.x + reach, mid.y}, 1001);
+        h.step();
+    }
+    void fingersUp(engine::Vector2 mid, float reach) {
+        h.pointerUp({mid.x - reach, mid.y}, 1000);
+        h.pointerUp({mid.x + reach, mid.y}, 1001);
+        h.step(2);  // lifted fingers still count in the frame they lift
+    }
     std::string status() {
         return h.find("PopCanvas/UIDemoWidgets/Panel/txtStatus")
             ->getComponent<engine::Text>()
@@ -56,31 +77,21 @@
     engine::GameObject* picture = at("PinchPad/imgPicture");
     const engine::Vector2 c = h.targetPointOf(*pad);
     const engine::Vector3 startAt = picture->transform().localPosition();
-    h.pointerDown({c.x - 20, c.y}, 1000);
-    h.pointerDown({c.x + 20, c.y}, 1001);
-    h.step();
+    fingersDown(c, 20);
     // Half as far apart again: scale 1.5; three times as far: capped at 1.6.
-    h.pointerMove({c.x - 30, c.y}, 1000);
-    h.pointerMove({c.x + 30, c.y}, 1001);
-    h.step();
+    fingersMove(c, 30);
     EXPECT_NEAR(picture->transform().localScale().x, 1.5f, 1e-4f);
-    h.pointerMove({c.x - 60, c.y}, 1000);
-    h.pointerMove({c.x + 60, c.y}, 1001);
-    h.step();
+    fingersMove(c, 60);
     EXPECT_NEAR(picture->transform().localScale().x, 1.6f, 1e-4f);
     EXPECT_EQ(status(), "Pinch x1.60");
     // Both fingers 10 pixels right: the picture follows (in the pad's
     // units: the window is drawn at half the design size).
     const engine::Vector3 before = picture->transform().localPosition();
-    h.pointerMove({c.x - 50, c.y}, 1000);
-    h.pointerMove({c.x + 70, c.y}, 1001);
-    h.step();
+    fingersMove({c.x + 10, c.y}, 60);
     const engine::Vector3 after = picture->transform().localPosition();
     EXPECT_NEAR(after.x - before.x, 20, 0.5f);
     EXPECT_NEAR(after.y - before.y, 0, 0.5f);
-    h.pointerUp({c.x - 50, c.y}, 1000);
-    h.pointerUp({c.x + 70, c.y}, 1001);
-    h.step(2);  // lifted fingers still count in the frame they lift
+    fingersUp({c.x + 10, c.y}, 60);
     EXPECT_EQ(status(), "Pinch ended at x1.60");
     EXPECT_NE(picture->transform().localPosition().x, startAt.x);
     if (const char* out = std::getenv("GLINTORA_DEMO_SHOTS")) {
@@ -99,13 +110,33 @@
 TEST_F(WidgetsInputBand, APinchElsewhereLeavesThePictureAlone) {
     engine::GameObject* picture = at("PinchPad/imgPicture");
     const engine::Vector2 c = h.targetPointOf(*at("inputName"));
-    h.pointerDown({c.x - 20, c.y}, 1000);
-    h.pointerDown({c.x + 20, c.y}, 1001);
-    h.step();
-    h.pointerMove({c.x - 40, c.y}, 1000);
-    h.pointerMove({c.x + 40, c.y}, 1001);
-    h.step();
+    fingersDown(c, 20);
+    fingersMove(c, 40);
+    EXPECT_FALSE(pinchPad()->isPinching());
     EXPECT_FLOAT_EQ(picture->transform().localScale().x, 1);
 }
 
+TEST_F(WidgetsInputBand, ClosingFingersShrinkThePictureToTheLimitAndTheNextPinchGoesOn) {
+    glintora::DemoPinchPad* pad = pinchPad();
+    pad->MinScale = 0.5f;  // whatever limit the window ships with
+    engine::GameObject* picture = at("PinchPad/imgPicture");
+    const engine::Vector2 c = h.targetPointOf(*at("PinchPad"));
+    fingersDown(c, 20);
+    // Three quarters as far apart: scale 0.75; a fifth as far: held at 0.5.
+    fingersMove(c, 15);
+    EXPECT_TRUE(pad->isPinching());
+    EXPECT_NEAR(picture->transform().localScale().x, 0.75f, 1e-4f);
+    fingersMove(c, 4);
+    EXPECT_NEAR(picture->transform().localScale().x, 0.5f, 1e-4f);
+    EXPECT_EQ(status(), "Pinch x0.50");
+    fingersUp(c, 4);
+    EXPECT_FALSE(pad->isPinching());
+    EXPECT_EQ(status(), "Pinch ended at x0.50");
+    // Half as far apart again, from the scale reached: 0.5 * 1.5.
+    fingersDown(c, 20);
+    fingersMove(c, 30);
+    EXPECT_NEAR(picture->transform().localScale().x, 0.75f, 1e-4f);
+    EXPECT_EQ(status(), "Pinch x0.75");
+}
+
 }  // namespace
